When opening a reader or a sibling decoder fails partway, each failure return has its own handwritten list of what to give back: the file handle, the record, the positional window or the codec source. The two close functions repeat a similar sequence. A new step in either open must therefore get every later list right, and a slip leaks memory or leaves the host's file locked. Make ownership during an open explicit, so that a failed open always gives back what it holds, and define the release order once. Results, outputs and the handling of the file must stay as they are.

The present code opens two kinds of decoder: the host's reader in openReader and a second decoder for another thread in openSiblingDecoder. Both acquire several things in sequence, and any step can fail. Each failure return undoes the earlier steps by naming them, so what is held at any point exists only in the author's head and in those lists.

In openReader, three returns after a successful CreateFileA carry their own cleanup. If LocalAlloc fails, the handle is closed. If openSource fails, the handle is closed and the record freed. If the first link is unusable, closeSource runs and the record is freed, but CloseHandle must not run, because the source owns the handle by then. That change of owner is stated in a comment and enforced only by which calls appear in which branch.

openSiblingDecoder has the same shape with different parts. A failed openPositionalFile frees the record, while a failed ov_open_callbacks calls closePositionalFile first. The sibling reads the reader's handle and must never close it, so its lists look like the reader's without being interchangeable.

The present lists are correct as far as I can tell, so this is not a leak fix. The cost appears with the next step somebody puts into one of these sequences: every return below it needs one more call. A forgotten CloseHandle would hurt most, because CreateFileA is called with share mode 0 and the file would stay locked for everyone, including the host's own retry.

The successful endings are duplicated too. closeReader and closeSiblingDecoder both call closeSource, clearLinkResampler and LocalFree, and the sibling also calls closePositionalFile just before the record goes. The order matters for the sibling, since the library reads through positionalSource and has to be finished before its window is freed. I want that order written down once.

I see two ways to do this. The first is a single release function that inspects the record and closes whatever looks open, relying on the zero-filled allocation. I decide against it, because nothing promises that a failed openSource leaves its AudioSource zeroed, or that a failed openPositionalFile leaves its window pointer null. The headers promise only that the handle stays open in the first case and that there is nothing to close in the second. Guessing from leftover fields could close the handle twice.

So I record what has been acquired explicitly, and only after the call that acquires it has succeeded. A small local owner, PendingDecoder, holds the handle, the record and a set of parts. Its destructor gives back whatever it still holds, and handOver passes the finished record to the caller. The failure branches shrink to a plain return nullptr. A destructor suits this better than a shared cleanup label, because openReader declares and initialises variables between its failure points, and C++ does not allow a goto past such initialisations.

The release itself goes into releaseDecoder, which takes the record and the parts it holds. It closes the source and clears the resampler if sourcePart is set, closes the positional file if positionalPart is set, and frees the record last. closeReader passes sourcePart; closeSiblingDecoder passes both parts. The result says whether LocalFree released the record, which closeReader needs for its 0 or 1 answer.

The handle needs the most care. PendingDecoder starts with the file from CreateFileA, and sourceOpened clears that field as it marks the source as held. From then on only closeSource closes the file, so the two owners never overlap. A sibling starts with nullptr, so no path in its open can reach CloseHandle on the shared handle. The INVALID_HANDLE_VALUE check stays ahead of the owner, which means the owner never sees an invalid handle.

Take a plain text file that can be opened exclusively but that no library accepts. Today CreateFileA and LocalAlloc succeed, openSource returns false, and the branch calls CloseHandle and LocalFree before returning null. With the owner, held is still recordOnly and file is still set at that return, so the destructor calls CloseHandle and then LocalFree. The caller gets the same null and the output variables are untouched.

Now take a file whose source opens but whose first link reports rate 0. Today closeSource and LocalFree run. With the owner, file is already nullptr and held is sourcePart, so CloseHandle is skipped and closeSource, clearLinkResampler and LocalFree run. The clearLinkResampler call is new on this path, but it releases a resampler only if there is one, and the record has not decoded anything yet, so it has nothing to do.

For a sibling, a failed ov_open_callbacks returns with held equal to positionalPart, so closePositionalFile runs and then LocalFree, in today's order. A failed openPositionalFile leaves held at recordOnly and only the record is freed, which matches the promise that nothing needs closing then. The codec is set to sourceVorbis before the source is marked as held, so a failing step added after that point would find a source that closeSource can dispatch on.

Some details have to stay fixed. CreateFileA still comes before LocalAlloc, and no acquisition is added or reordered, so a test that makes the n-th call of a service fail still hits the same step. threadUserOpened still runs only on the successful path, just before the handover, so an abandoned open never counts in the processor budget. In closeReader the workers still stop first, because their decoders read the handle that closeSource is about to close. Copying a PendingDecoder is deleted, since two owners of one record would free it twice.

Tests should pin down the failure points one at a time. The test tree's stand-in for the Win32 services counts live handles and blocks and can fail a chosen call, which fits this well. For the reader, I would fail the record's allocation and also open a file that is not Ogg, expecting null, untouched outputs, unchanged counts and a file that can be opened again at once. For the sibling, I would fail the allocation of the record and of the window, and check that the reader's handle still reads afterwards. A normal open, read and close should still answer 0 and leave no handle or block behind.

@@ -12,6 +12,11 @@
  * fits the rest of the request whole is decoded straight into the host's
  * buffer; bytes of a step that do not fit wait in decodeBuffer for the next
  * call.
+ *
+ * A decoder's record, the host's or a sibling's, is built up step by step.
+ * While that goes on a PendingDecoder owns what has been acquired, so an
+ * open that fails at any step gives all of it back; releaseDecoder is the
+ * one place that knows the order in which a record's parts are closed.
  */
 #include "decoder/ogg_reader.h"
 
@@ -45,6 +50,64 @@
   return room >= largestStep && reinterpret_cast<uintptr_t>(destination) % alignof(float) == 0;
 }
 
+/* What a decoder's record holds besides its own memory; combined with |. */
+enum DecoderPart {
+  recordOnly = 0,
+  positionalPart = 1, /* positionalSource is set up (a sibling only) */
+  sourcePart = 2      /* source is open; a reader's owns the file */
+};
+
+/* Closes the parts the decoder holds and frees its record; true when the
+ * record was released. The source goes first: a sibling's library reads
+ * through positionalSource until it is closed. */
+bool releaseDecoder(OggReader *decoder, int32_t held) {
+  if ((held & sourcePart) != 0) {
+    closeSource(&decoder->source);
+    clearLinkResampler(&decoder->linkResampler);
+  }
+  if ((held & positionalPart) != 0) closePositionalFile(&decoder->positionalSource);
+  return LocalFree(decoder) == nullptr;
+}
+
+/* A decoder while it is being opened: the owner of everything acquired so
+ * far. Going out of scope gives it all back, unless handOver has passed
+ * the finished decoder on. Each part is marked only once its open has
+ * succeeded, so a part that failed to open is never closed. */
+struct PendingDecoder {
+  HANDLE file;       /* to be closed here; null: none, or the source owns it by now */
+  OggReader *record; /* zero-filled; null: could not be had, or handed over */
+  int32_t held;      /* DecoderPart bits */
+
+  /* ownFile: the handle the source is to take over; null for a sibling,
+   * which only reads the reader's. */
+  explicit PendingDecoder(HANDLE ownFile)
+      : file(ownFile),
+        record(static_cast<OggReader *>(LocalAlloc(LMEM_ZEROINIT, sizeof(OggReader)))),
+        held(recordOnly) {}
+  PendingDecoder(const PendingDecoder &) = delete;
+  PendingDecoder &operator=(const PendingDecoder &) = delete;
+
+  ~PendingDecoder() {
+    if (file != nullptr) CloseHandle(file);
+    if (record != nullptr) releaseDecoder(record, held);
+  }
+
+  void positionalOpened() { held |= positionalPart; }
+
+  /* From here on closeSource closes the file. */
+  void sourceOpened() {
+    held |= sourcePart;
+    file = nullptr;
+  }
+
+  /* The finished decoder, the caller's from now on. */
+  OggReader *handOver() {
+    OggReader *finished = record;
+    record = nullptr;
+    return finished;
+  }
+};
+
 OggReader *openReader(const char *path, int32_t *sampleRate, uint16_t *bitsPerSample,
                       uint16_t *channels, int32_t *chunkSize) {
   /* Share mode 0: nobody else may have the file open, and nobody may open it
@@ -52,29 +115,20 @@
   HANDLE file = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
 
-  /* Owned by the host from a successful return until CloseFilterInput. */
-  OggReader *reader = static_cast<OggReader *>(LocalAlloc(LMEM_ZEROINIT, sizeof(OggReader)));
-  if (reader == nullptr) {
-    CloseHandle(file);
-    return nullptr;
-  }
-
-  /* The libraries decide what the file is. Until one succeeds the handle is
-   * ours to close; afterwards closeSource closes it. */
+  /* Closes the file and frees the record on every return before handOver. */
+  PendingDecoder opening(file);
+  OggReader *reader = opening.record;
+  if (reader == nullptr) return nullptr;
+
+  /* The libraries decide what the file is; the source that opens takes the
+   * handle over. */
   LARGE_INTEGER size;
   reader->fileBytes = GetFileSizeEx(file, &size) ? size.QuadPart : 0;
-  if (!openSource(&reader->source, file)) {
-    CloseHandle(file);
-    LocalFree(reader);
-    return nullptr;
-  }
+  if (!openSource(&reader->source, file)) return nullptr;
+  opening.sourceOpened();
 
   SourceLinkInfo first = sourceLinkInfo(&reader->source, 0);
-  if (!first.present || first.rate <= 0 || first.channels <= 0) {
-    closeSource(&reader->source);
-    LocalFree(reader);
-    return nullptr;
-  }
+  if (!first.present || first.rate <= 0 || first.channels <= 0) return nullptr;
   *sampleRate = first.rate;
   reader->rate = first.rate;
   *bitsPerSample = readerBitsPerSample;
@@ -82,7 +136,8 @@
   *channels = static_cast<uint16_t>(first.channels);
   *chunkSize = readerChunkBytes;
   threadUserOpened();
-  return reader;
+  /* Owned by the host from here until CloseFilterInput. */
+  return opening.handOver();
 }
 
 int32_t readReader(OggReader *reader, void *buffer, int32_t byteCount) {
@@ -100,11 +155,9 @@
   /* The workers and their decoders end before the handle they read goes. */
   if (reader->parallel != nullptr) stopParallelDecode(reader->parallel);
   threadUserClosed();
-  /* Closes the file; leftovers are discarded. */
-  closeSource(&reader->source);
-  clearLinkResampler(&reader->linkResampler);
-  /* 0 as CloseFilterInput answers the host; 1 if the record was not released. */
-  return LocalFree(reader) == nullptr ? 0 : 1;
+  /* Closes the file; leftovers are discarded. 0 as CloseFilterInput answers
+   * the host; 1 if the record was not released. */
+  return releaseDecoder(reader, sourcePart) ? 0 : 1;
 }
 
 } // namespace
@@ -133,12 +186,14 @@
 }
 
 OggReader *openSiblingDecoder(const OggReader *reader, CRITICAL_SECTION *handleLock) {
-  OggReader *sibling = static_cast<OggReader *>(LocalAlloc(LMEM_ZEROINIT, sizeof(OggReader)));
+  /* No file of its own: the shared handle stays the reader's. */
+  PendingDecoder opening(nullptr);
+  OggReader *sibling = opening.record;
   if (sibling == nullptr) return nullptr;
   if (!openPositionalFile(&sibling->positionalSource, reader->source.file, handleLock)) {
-    LocalFree(sibling);
     return nullptr;
   }
+  opening.positionalOpened();
   sibling->channels = reader->channels;
   sibling->rate = reader->rate;
   /* A Vorbis source of its own whose library reads the shared handle at
@@ -146,20 +201,16 @@
    * record's, as the reader's are its own. */
   if (ov_open_callbacks(&sibling->positionalSource, &sibling->source.vorbisFile, nullptr, 0,
                         win32PositionalCallbacks) != 0) {
-    closePositionalFile(&sibling->positionalSource);
-    LocalFree(sibling);
     return nullptr;
   }
   sibling->source.codec = sourceVorbis;
-  return sibling;
+  opening.sourceOpened();
+  return opening.handOver();
 }
 
 void closeSiblingDecoder(OggReader *sibling) {
   /* The positional source's close leaves the shared handle open. */
-  closeSource(&sibling->source);
-  clearLinkResampler(&sibling->linkResampler);
-  closePositionalFile(&sibling->positionalSource);
-  LocalFree(sibling);
+  releaseDecoder(sibling, sourcePart | positionalPart);
 }
 
 bool seekDecoder(OggReader *sibling, int64_t frame) {
